When the corrupted-font test crashes, nothing says which round did it, and the damaged font is gone. The seed is fixed in the source, and the only knob is the number of rounds, so one round cannot be run alone. I want three environment variables. FONT_FUZZ_SEED chooses the damage sequence. FONT_FUZZ_ROUND gives a single round's font to the stash, with exactly the damage it has in a full run. FONT_FUZZ_SAVE_DIR leaves the crashing round's font on disk, named by seed and round. A mistyped seed or round must fail the test. Default runs must stay the same.

The corrupted-font test builds one std::mt19937 from the constant 20261207 and lets every round draw its damage from it. The comment beside it promises that a fixed seed makes every failing round reproducible. That is true only in a weak sense: the whole run can be repeated. A round has no seed of its own, so its damage depends on how many numbers the earlier rounds have drawn.

The failure this test looks for is a crash or a sanitizer abort, and then the process ends in the middle of a round. The accepted count is checked only after the loop, and nothing in the loop reports progress. Whoever investigates therefore knows that some round is bad, but neither its number nor its bytes. The vector b that held the damaged font is lost with the process.

The one existing control is FONT_FUZZ_ROUNDS, read with std::atoi and defaulting to 400. It can shorten a run but not isolate a round. Suppose round 137 is the bad one. FONT_FUZZ_ROUNDS=138 reaches it, but the 137 rounds before it go through the stash as well, so a breakpoint in the parser fires for all of them first. FONT_FUZZ_ROUNDS=1 runs round 0 and then fails in any case, because accepted is at most 1 and EXPECT_GT(accepted, 30) wants more.

The obvious alternative is to seed a new generator in each round from the seed plus the round number. A round would then be independent and replay would be trivial. However, it would also change the damage of all default rounds but round 0, and I would be swapping a known set of inputs for an untried one. I want the default run to feed the stash the same bytes as it does now, so I keep the single generator.

With a shared generator, a replay has to draw the numbers of the earlier rounds too. That is cheap, because it means copying the font and overwriting some bytes for each round. So FONT_FUZZ_ROUND lets the loop make the damage as usual and then continues before MakeStash unless the round is the requested one. The position of that test matters: if it stood at the top of the loop, the generator would fall out of step and the replay would show different damage.

With FONT_FUZZ_ROUND=137, rounds becomes 138, rounds 0 to 136 only draw their numbers, and a single font reaches the stash. I derive rounds from the requested round instead of combining it with FONT_FUZZ_ROUNDS. Otherwise, asking for round 500 under the default of 400 would run nothing and look like a success. FONT_FUZZ_ROUNDS therefore has no effect during a replay, and the comment says so.

The seed becomes a variable with 20261207 as its fallback. When FONT_FUZZ_SEED is unset, the generator is constructed from the same value as now, so the sequence is unchanged. With FONT_FUZZ_SEED=5 the run explores other damage, which is useful with a larger round count. I accept seeds up to 0xffffffff, because std::mt19937 works on 32-bit words and a larger seed would only alias a smaller one.

To learn the round after a crash, I considered printing a line per round, but that adds 400 lines to any default run and still leaves no font to inspect. Writing the font to a file solves both problems. When FONT_FUZZ_SAVE_DIR is set, each round that goes to the stash first writes its bytes to a name such as fuzz_20261207_137.ttf. The file is closed before the stash is created, so a crash inside the stash cannot lose buffered data.

A round that survives removes its file after fstDeleteInternal, so a crash during the free leaves the file behind too. After a crash, the directory holds the font of the round that was running, and its name gives the two numbers a replay needs. In a replay I keep the file even if the round survives. Someone who asks for one round and a directory probably wants those bytes for another tool.

Mistyped values need care, because a replay that silently falls back to something else is misleading. std::atoi turns "l37" into 0, which would replay round 0 and hide the typing mistake. EnvNumber uses std::strtoll, requires that the whole text is consumed, checks the range and records a test failure that names the variable. The test then returns before the loop through HasFailure(). I leave the parsing of FONT_FUZZ_ROUNDS as it is, since its behaviour is not in question here.

The check that more than 30 fonts are accepted makes sure that the glyph code really gets exercised over a run. It says nothing about one round, and a replay could never satisfy it. So a replay prints whether its font was accepted or refused and returns before the check. Every run without FONT_FUZZ_ROUND that completes its loop still reaches the same EXPECT_GT with the same 30, including runs that set FONT_FUZZ_ROUNDS.

An unwritable directory should stop the test instead of producing one failure per round. SaveBytes returns false when the file cannot be opened, when the write is short, or when std::fclose reports an error. The loop wraps it in ASSERT_TRUE with the path in the message. At that point no stash and no malloc'd copy exist for the round, so returning early leaks nothing and adds no noise to a sanitizer report.

The saving code deserves a small test of its own, because a truncated file would send the investigation in the wrong direction. The test writes all 256 byte values, reads them back with ReadFileBytes and compares. It then saves 16 bytes to the same path, to pin down that an older, longer file is replaced completely. It also checks that the name carries seed and round, and that a path under /nonexistent is reported as a failure. It needs no font, so it stays fast.

One limit remains. The standard does not fix the algorithm of std::uniform_int_distribution, so the same seed and round may give different damage under another standard library. Replaying with the same build is safe, and the saved font covers the other case, since it holds the bytes themselves. A leak is also different from a crash: the leak checker probably reports it only at process exit, when the surviving rounds have already removed their files. Replaying single rounds still helps to narrow that down.

@@ -5,9 +5,18 @@
  * find a table's directory record. Each case gets a fresh stash and passes it a malloc'd copy of
  * the bytes, which the stash then owns. Exercise drives measuring, glyph iteration and metrics on
  * whatever the stash accepts.
+ *
+ * The corrupted-font test reads these environment variables:
+ *   FONT_FUZZ_ROUNDS    how many rounds to run
+ *   FONT_FUZZ_SEED      the seed of the damage
+ *   FONT_FUZZ_ROUND     gives the stash this one round only, counted from 0
+ *   FONT_FUZZ_SAVE_DIR  an existing directory that holds the font of the round being run; a crash
+ *                       leaves it there as fuzz_<seed>_<round>.ttf
  */
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -86,6 +95,39 @@
   fstVertMetrics(s, nullptr, nullptr, nullptr);
 }
 
+// Reads a whole number from 0 to max out of an environment variable. An unset variable gives the
+// fallback. Any other text fails the running test, so a mistyped replay cannot pass for a real one.
+long long EnvNumber(const char* name, long long fallback, long long max)
+{
+  const char* text = std::getenv(name);
+  if (!text)
+    return fallback;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > max) {
+    ADD_FAILURE() << name << " must be a whole number from 0 to " << max << ", not \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
+// The file name carries the two numbers that a replay needs.
+std::string RoundPath(const std::string& dir, unsigned seed, int round)
+{
+  return dir + "/fuzz_" + std::to_string(seed) + "_" + std::to_string(round) + ".ttf";
+}
+
+// Writes the bytes and closes the file, so they outlive a crash that follows. False when any of
+// them could not be written.
+bool SaveBytes(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f)
+    return false;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  return std::fclose(f) == 0 && written == bytes.size();
+}
+
 } // namespace
 
 TEST(FontData, DamagedHeadersAreRefusedAndTheirBytesFreedOnce)
@@ -169,12 +211,31 @@
   fstDeleteInternal(s);
 }
 
+TEST(FontData, ASavedRoundReadsBackByteForByte)
+{
+  // Every byte value, so that a write stopping at a NUL or translating line ends would show.
+  std::vector<unsigned char> bytes;
+  for (int i = 0; i < 256; i++)
+    bytes.push_back(static_cast<unsigned char>(i));
+  const std::string path = RoundPath(::testing::TempDir(), 7, 42);
+  EXPECT_NE(path.find("fuzz_7_42.ttf"), std::string::npos);
+  ASSERT_TRUE(SaveBytes(path, bytes));
+  EXPECT_EQ(ReadFileBytes(path.c_str()), bytes);
+  // A shorter font replaces a longer one left over from an earlier run.
+  bytes.resize(16);
+  ASSERT_TRUE(SaveBytes(path, bytes));
+  EXPECT_EQ(ReadFileBytes(path.c_str()), bytes);
+  std::remove(path.c_str());
+  EXPECT_FALSE(SaveBytes(RoundPath("/nonexistent", 7, 42), bytes));
+}
+
 TEST(FontData, CorruptedFontsNeverCrashMeasuringOrDrawing)
 {
   const std::vector<unsigned char> original = ReadFileBytes(kRobotoPath);
   ASSERT_FALSE(original.empty());
-  // A fixed seed makes every failing round reproducible.
-  std::mt19937 rng(20261207);
+  // The seed and the round number together make a failing round reproducible.
+  const unsigned seed = static_cast<unsigned>(EnvNumber("FONT_FUZZ_SEED", 20261207, 0xffffffff));
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<size_t> anywhere(0, original.size() - 1);
   // Header damage stays within the first 2048 bytes, covering the directory and the start of the
   // tables.
@@ -183,8 +244,15 @@
   int accepted = 0;
   const unsigned numTables = original[4] << 8 | original[5];
   std::uniform_int_distribution<unsigned> table(0, numTables - 1);
-  // FONT_FUZZ_ROUNDS overrides the default of 400 rounds.
-  const int rounds = std::getenv("FONT_FUZZ_ROUNDS") ? std::atoi(std::getenv("FONT_FUZZ_ROUNDS")) : 400;
+  // The one round to replay, or -1 to run them all.
+  const int only = static_cast<int>(EnvNumber("FONT_FUZZ_ROUND", -1, INT_MAX - 1));
+  const char* saveDir = std::getenv("FONT_FUZZ_SAVE_DIR");
+  if (HasFailure())
+    return;
+  // FONT_FUZZ_ROUNDS overrides the default of 400 rounds. A replay ignores it and ends with the
+  // round asked for.
+  const int wanted = std::getenv("FONT_FUZZ_ROUNDS") ? std::atoi(std::getenv("FONT_FUZZ_ROUNDS")) : 400;
+  const int rounds = only >= 0 ? only + 1 : wanted;
   for (int round = 0; round < rounds; round++) {
     std::vector<unsigned char> b = original;
     for (int i = 0; i < 4; i++)
@@ -201,6 +269,14 @@
       b[inside(rng)] = static_cast<unsigned char>(byte(rng));
     for (int i = 0; i < 8; i++)
       b[anywhere(rng)] = static_cast<unsigned char>(byte(rng));
+    // All rounds draw on one generator, so a replay skips a round only after making its damage.
+    if (only >= 0 && round != only)
+      continue;
+    std::string saved;
+    if (saveDir) {
+      saved = RoundPath(saveDir, seed, round);
+      ASSERT_TRUE(SaveBytes(saved, b)) << "cannot write " << saved;
+    }
     FSTcontext* s = MakeStash();
     // The final argument hands ownership of the malloc'd copy to the stash, whether the font is
     // accepted or refused.
@@ -212,6 +288,14 @@
     // Deleting the stash frees an accepted font's bytes; a refused font's bytes were already freed
     // inside fstAddFontMem.
     fstDeleteInternal(s);
+    // The round survived, so its file goes, unless this very round was asked for.
+    if (saveDir && only < 0)
+      std::remove(saved.c_str());
+  }
+  if (only >= 0) {
+    // A single round cannot meet the count below, so a replay reports its outcome instead.
+    std::printf("round %d of seed %u: font %s\n", only, seed, accepted > 0 ? "accepted" : "refused");
+    return;
   }
   // Most rounds leave the directory intact, so the glyph checks get exercised too.
   EXPECT_GT(accepted, 30);
